Stop the cartoon strip from scrolling when all its items fit on the screen. Today layout centres a strip that is shorter than the screen, but the scroller may still get a negative lower bound if the strip is only slightly shorter. Dragging it, or marking a late item as playing, can then shift the strip off centre and cut off its first item, although everything was in view. A strip that is laid out centred should have no scroll range, both in the pad row and in the phone column. Longer strips must start and scroll as they do now.

The layout function makes two decisions about the strip along its scrolling axis. One is where the first item goes, and the other is how far the scroller may pull the container back. Both depend on whether the items fit, but the present code asks that question in two different ways. I think this disagreement is the whole bug.

The start uses `total < w` on a pad and `total < h` on a phone, where `total` is the nominal length of the items and gaps times the scale. The lower bound uses the measured size of `items_` plus `60 * s`, and it becomes negative as soon as that sum exceeds the room. A strip whose length lies less than `60 * s` below the room is therefore centred as one that fits, and bounded as one that does not.

A pad of width 1300 at scale 1 with three items shows this. The total is 3 * 407 + 2 * 27 = 1275, which is less than 1300, so `first` is 12.5 and the last item ends at 1287.5. Everything is in view. If the items are drawn at their nominal width, the lower bound is -(1275 + 60 - 1300) = -35. At that offset the first item starts at -22.5 and loses its left edge, and the right side has only gained empty space.

The phone column behaves the same way. Three items take 3 * 285 + 2 * 27 = 909, and on a height of 920 they start at 5.5. The bound is -(909 + 60 - 920) = -49, so the first item can end up at -43.5. The comment above the pad bound says that a strip that fits gets 0, so the code already misses its own stated intention in this range.

The user does not even have to drag the strip. `setPlayed` computes the offset that centres the marked item and clamps it between `minVal()` and `maxVal()`. On the 1300 pad the third item sits at 880.5 with its centre at 1084, so the target is 650 - 1084 = -434, and the clamp stops it at -35. The player screen calls `setPlayed` with the cartoon's number, so choosing the last cartoon is enough to push the first one partly off the screen.

I want a single test for fitting that both the start and the bound read. A small struct in an unnamed namespace, `StripSpan`, holds the length, the room and the scale. Its `fits()` is the existing strict comparison, `start()` gives the first item's position, and `lowerBound()` returns 0 whenever `fits()` is true. Both branches of layout build it through `spanOf`, passing `ITEM_W` and the width, or `ITEM_H` and the height. Keeping this local to the source file means the class declaration stays as it is.

The smallest alternative is to put `total < w ? 0 : ...` in front of each bound. That would work, but it would leave four copies of one condition, and two copies drifting apart is how this problem can arise. The opposite alternative is to treat a strip as fitting only when `60 * s` is left over. Then the 1300 pad would start at 27 and scroll by 35 although all three items can be shown at once. That is worse for the user, and it would also move items that are placed sensibly today.

For a strip that does not fit I keep the bound formula, including the measured size of `items_` and not the nominal length. Five items on a width of 1920 take 2143, so they still start at 27 and may move to -283 when the drawn width is also 2143. The literal 60 becomes `SCROLL_MARGIN`. It covers the gap of 27 before the first item and leaves 33 after the last one when the strip is at its lower bound.

The exact boundary deserves a decision. When the length equals the room, `fits()` is false, so the strip starts at the gap and gets a lower bound of `-60 * s`. That is what the present comparison gives too, and it is reasonable, because centring such a strip would leave no margin at either end. With no items the length is 0, which fits any positive room, and the bound is 0.

One assumption remains in the fitting test: it uses the nominal item size, just as the placement does. If the art of an item were drawn noticeably wider than 407, a nearly full strip could run past the edge with no scroll range to reach it. I accept this, because the item positions already rest on the same constants and the centring would be off as well. The real art sizes still have to be checked against `ITEM_W` and `ITEM_H`.

`setPlayed` needs no new logic. Once both bounds are 0, `std::clamp` turns any target into 0, so marking the third item on the 1300 pad leaves the strip centred. Its comment only explains the clamp for the first items, so I extend it to say what happens to a strip that fits. The description at the top of the file should also state that fitting decides both the start and the scroll range.

Tests should pin the narrow range where the two decisions disagree. Three items on a 1300 pad at scale 1 should give a first position of 12.5 and a `minVal()` of 0, and the strip should rest at 0 after `setPlayed(3)`. The 920 phone column should give 5.5 and 0. A strip exactly as long as the room should still start at 27 with a bound of -60, and five items on 1920 should keep -283, so that the long case is protected too. A scale other than 1 is worth one case, because the margin and the gap both grow with it.

@@ -1,10 +1,12 @@
 /*
  * Builds the strip of cartoon items, lays it out and turns taps on it into events. The constructor
  * moves the items that have a cartoon into one container; layout places them and makes a new
- * scroller for that container. The scroller reports a release to handleSlideTouch, which finds the
- * item under the press and dispatches the event. The frame of an item's bg holds the playing mark:
- * setPlayed writes it and the tap handler reads it. Before the first layout there is no scroller,
- * so setPlayed only marks the item.
+ * scroller for that container. Whether the items fit on the screen decides both where the strip
+ * starts and how far it may scroll: a strip that fits is centred and has no scroll range. The
+ * scroller reports a release to handleSlideTouch, which finds the item under the press and
+ * dispatches the event. The frame of an item's bg holds the playing mark: setPlayed writes it and
+ * the tap handler reads it. Before the first layout there is no scroller, so setPlayed only marks
+ * the item.
  */
 #include "ui/movies/ThumbsList.h"
 
@@ -21,6 +23,41 @@
 #include "vo/MovieEntry.h"
 
 namespace ui::movies {
+
+namespace {
+
+// Added to the drawn size of a strip that is too long, before scaling: the gap of 27 before the
+// first item, and 33 left free after the last one when the strip is at its lower bound.
+constexpr double SCROLL_MARGIN = 60;
+
+// The strip along its scrolling axis: the length that its items and gaps take, and the room that
+// the screen has for them. The start and the lower bound both follow from fits(), so a strip that
+// is centred can never be scrolled off its place.
+struct StripSpan {
+    double length = 0;
+    double room = 0;
+    double scale = 1;
+
+    // An exact match does not fit: centred, it would have no margin at either end.
+    bool fits() const { return length < room; }
+
+    // Where the first item goes.
+    double start() const { return fits() ? (room - length) / 2 : ThumbsList::GAP * scale; }
+
+    // The scroller's lower bound; drawn is the measured size of the items once they are placed.
+    double lowerBound(double drawn) const {
+        if (fits()) return 0;
+        return -std::max(0.0, drawn + SCROLL_MARGIN * scale - room);
+    }
+};
+
+// The span of n items, each itemSize long before scaling.
+StripSpan spanOf(int n, double itemSize, double room, double scale) {
+    double length = (n * itemSize + std::max(0, n - 1) * ThumbsList::GAP) * scale;
+    return {length, room, scale};
+}
+
+}  // namespace
 
 ThumbsList::ThumbsList(std::shared_ptr<rt::MovieClip> view) : view_(std::move(view)) {
     setClassName("ui.movies.ThumbsList");
@@ -68,28 +105,29 @@
     if (isPad) {
         if (listBg) listBg->setWidth(w), listBg->setHeight(300 * s);
         view_->setPosition(0, h - 300 * s);
-        double total = (n * ITEM_W + std::max(0, n - 1) * GAP) * s;
         // Three items at scale 1 take 3 * 407 + 2 * 27 = 1275, so on a width of 1920 they start at
         // 322.5, centred. Five take 2143, too many to fit, and start at the gap, 27.
-        double first = total < w ? (w - total) / 2 : GAP * s;
+        const StripSpan span = spanOf(n, ITEM_W, w, s);
+        double first = span.start();
         for (int i = 0; i < n; ++i) {
             itemList_[i]->setPosition(first + i * (ITEM_W + GAP) * s, 8 * s);
             itemList_[i]->setScale(s);
         }
         // A strip measuring 2143 on a width of 1920 at scale 1 may move to -283. One that fits
-        // gets 0, the same as the upper bound.
-        double lower = -std::max(0.0, items_->width() + 60 * s - w);
+        // gets 0, the same as the upper bound, however little room is left: 1275 on a width of
+        // 1300 stays centred at 12.5.
+        double lower = span.lowerBound(items_->width());
         scroller_ = std::make_unique<SlideCtrller>(items_.get(), "x", 0, lower, 0, view_.get());
     } else {
         view_->setPosition(w - 460 * s, 0);
         if (listBg) listBg->setScaleX(s), listBg->setHeight(h);
-        double total = (n * ITEM_H + std::max(0, n - 1) * GAP) * s;
-        double first = total < h ? (h - total) / 2 : GAP * s;
+        const StripSpan span = spanOf(n, ITEM_H, h, s);
+        double first = span.start();
         for (int i = 0; i < n; ++i) {
             itemList_[i]->setPosition(26 * s, first + i * (ITEM_H + GAP) * s);
             itemList_[i]->setScale(s);
         }
-        double lower = -std::max(0.0, items_->height() + 60 * s - h);
+        double lower = span.lowerBound(items_->height());
         scroller_ = std::make_unique<SlideCtrller>(items_.get(), "y", 0, lower, 0, view_.get());
     }
     scroller_->client = this;
@@ -113,7 +151,8 @@
     if (!scroller_) return;
     // Brings the item's centre to the middle of the screen: at x 895 and width 407, on a width of
     // 1920, it is 960 - 1098.5 = -138.5. The first items would need a positive offset, which the
-    // clamp turns into 0.
+    // clamp turns into 0. A strip that fits has both bounds at 0, so it stays centred whichever
+    // item is marked.
     double target = isPad_ ? w_ / 2 - (item->x() + item->width() / 2) : h_ / 2 - (item->y() + item->height() / 2);
     scroller_->slideTo(std::clamp(target, scroller_->minVal(), scroller_->maxVal()));
 }
